The main window display tests repeat the same SDL and OpenGL plumbing in several places. They read a window's client size, announce a resize and look at the screen, ask for a full-screen window, build focus events, mask the full-screen flags and read back a pixel by hand each time. The repetition hides what is being checked, and it has already let one check slip: after the size is restored, only the width is compared. Please remove this repetition, keep every existing check, and have the restored client area checked in both width and height.

The tests that deal with window size, full screen and the overlay all check simple facts, but each fact is wrapped in several lines of library calls. SDL_GetWindowSize wants two out-parameters, glReadPixels wants a buffer and seven arguments, and a window event needs its type, window ID and event code filled in before it can be used. That setup is written out again wherever it is needed, so a reader has to get through it before finding the expectation.

The repetition has a concrete cost in SetSizeResizesTheClientArea. After the first SetSize the test compares both w with 400 and h with 300. After the size is put back, it reads both values again but compares only w with kWidth. Nothing there explains why the height is left out, and it looks like a line that was simply not repeated.

Suppose SetSize restored the width but left the height at 300. Under the present lines the second SDL_GetWindowSize gives w equal to kWidth and h equal to 300, and the test passes because h is never looked at. If the two numbers are compared as one value, the pair of kWidth and 300 differs from the pair of kWidth and kHeight, and the test fails where it should. This assumes that kHeight is not itself 300, which holds as long as the test really changes the height.

So I want a function that answers the client area of a given window as a single value. ZoPoint2i suits this: it holds two 32-bit integers and compares both of them with operator==. ClientSize takes the window as a parameter because the same question is asked of the shared window and of the separate full-screen one. For the 777 x 555 window it answers a ZoPoint2i of 777 and 555, so one expectation covers what the two separate comparisons of w and h cover now.

The price is the failure output. When w and h are compared separately, GoogleTest names the wrong number directly, whereas a ZoPoint2i without a printer is probably shown as raw bytes. I accept that here, because the failing line still says which size was expected, and a check that cannot forget one dimension is worth more to me than a prettier message.

The second repeated sequence is in the resize test. Three times it pushes SDL_WINDOWEVENT_SIZE_CHANGED, runs one pass and compares ZoScreen's size. I fold the action and the reading into ScreenSizeAfterResize, which returns the size, and leave the comparison in the test. Putting EXPECT_EQ inside the helper would be shorter still, but every failure would then point at the helper's line and not at the step that went wrong.

Returning the observed size also suits the minimised case. There the event carries 0 and 0, while the expected screen size is still 960 x 640 with depth 100. A helper that expected the size it was given would be wrong for exactly that step. With the size returned, the sequence of events and passes stays as it is: 960 x 640 gives (960, 640, 100), 0 x 0 leaves that value alone, and kWidth x kHeight gives the restored size.

Window events are built in two places: in PushWindowEvent, for the shared window, and in the desktop full-screen test, for the window that test opens. The second cannot use PushWindowEvent, because that method addresses the shared window and goes through the queue, whereas the test calls HandleEvent directly. The common part is only filling in the structure, so MakeWindowEvent does that for whichever window it is given, and the caller decides how the event is delivered.

At present the focus test reuses one SDL_Event and overwrites its event field between the loss and the gain. Building a fresh event for each step yields the same contents, with data1 and data2 still zero, and the window ID is now looked up at each step. The window should keep its ID while it is minimised, so I expect no difference. If the window were ever recreated in between, a fresh lookup would be the right behaviour anyway. The counter still has to read 1 after the loss and 2 after the gain.

I leave the button event alone. It fills event.button, a different member of the SDL_Event union, and sharing the window ID assignment would mean relying on the members having the same layout. Saving one line is not worth that dependency in a test.

Both full-screen tests set a size, call SetFullScreen(true) and then call create(). CreateFullScreen does these three steps in the same order and returns the result of create(), so the tests keep their ASSERT_TRUE and still stop at once if no window was made. It takes integers and converts them to float itself, which also removes the casts on desktop.w and desktop.h. For 777 and 555 the conversion is exact, so SetSize receives the same vector as before. The window object stays in the test, which needs it afterwards.

The comparison with SDL_WINDOW_FULLSCREEN_DESKTOP is easy to get wrong, since that constant contains the SDL_WINDOW_FULLSCREEN bit plus one more. A test for a non-zero result would also accept exclusive full screen. I considered a helper that answers true or false, but then a failure would not show which bits were set. FullScreenBits therefore returns the masked value, both checks still compare it for equality, and the explanation moves next to the mask. The fallback test keeps its own flags variable, because it also looks at SDL_WINDOW_BORDERLESS.

In the overlay test only the red channel of two pixels is used, yet two four-byte arrays are declared and filled. RedAt reads one RGBA pixel and returns its first byte. It keeps OpenGL's row order, counted from the bottom, because flipping the coordinate inside the helper would hide the orientation this test is about. The top-left read is still at column 10 and row kHeight - 10 and must be 255, and the bottom-right read is still at column kWidth - 10 and row 10 and must be 0. Both reads still come after glFinish and before the depth-test check.

The helpers that depend on nothing in the fixture become free functions in the anonymous namespace, ahead of the fixture class, so PushWindowEvent can use MakeWindowEvent. ScreenSizeAfterResize has to be a fixture method because it pushes through PushWindowEvent. No new include is needed. The existing assertions already pin the behaviour of these helpers, and the one stricter expectation is the restored height, which SetSize should satisfy just as it does for 400 x 300.

@@ -56,6 +56,46 @@
 std::vector<std::string> boxes;
 void RecordBox(const char* text, const char* caption) {
     boxes.push_back(std::string(caption) + ": " + text);
+}
+
+// A window event addressed to `target`, ready to be pushed or handed to HandleEvent.
+SDL_Event MakeWindowEvent(ZoMainWindow& target, uint8_t what, int data1 = 0, int data2 = 0) {
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.windowID = SDL_GetWindowID(target.Handle());
+    event.window.event = what;
+    event.window.data1 = data1;
+    event.window.data2 = data2;
+    return event;
+}
+
+// The client area SDL reports for `target`: x is the width, y the height.
+ZoPoint2i ClientSize(ZoMainWindow& target) {
+    int w = 0;
+    int h = 0;
+    SDL_GetWindowSize(target.Handle(), &w, &h);
+    return ZoPoint2i{w, h};
+}
+
+// Asks for full screen at w x h and creates the window; answers what create() answers.
+bool CreateFullScreen(ZoMainWindow& target, int w, int h) {
+    target.SetSize(ZoVector3f32(float(w), float(h), 0));
+    target.SetFullScreen(true);
+    return target.create();
+}
+
+// The full-screen bits of `target`. SDL_WINDOW_FULLSCREEN_DESKTOP contains the
+// SDL_WINDOW_FULLSCREEN bit plus one more, so only an equal masked value tells it apart from
+// exclusive full screen.
+uint32_t FullScreenBits(ZoMainWindow& target) {
+    return SDL_GetWindowFlags(target.Handle()) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+}
+
+// The red channel of one pixel of the current context. glReadPixels counts rows from the bottom.
+uint8_t RedAt(int x, int row) {
+    uint8_t pixel[4] = {};
+    glReadPixels(x, row, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    return pixel[0];
 }
 
 class MainWindowDisplayTest : public ::testing::Test {
@@ -119,13 +159,14 @@
         Push(event);
     }
     void PushWindowEvent(uint8_t what, int data1 = 0, int data2 = 0) {
-        SDL_Event event{};
-        event.type = SDL_WINDOWEVENT;
-        event.window.windowID = SDL_GetWindowID(window->Handle());
-        event.window.event = what;
-        event.window.data1 = data1;
-        event.window.data2 = data2;
-        Push(event);
+        Push(MakeWindowEvent(*window, what, data1, data2));
+    }
+    // Announces a client area of w x h, runs the pass that takes the event and answers the size
+    // the screen has then.
+    ZoVector3f32 ScreenSizeAfterResize(int w, int h) {
+        PushWindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, w, h);
+        ZoMainLoop::RunPass();
+        return ZoScreen::Instance()->Size();
     }
     // A frame right after a long test may be taken for a stall and skip its
     // input; the second one never is.
@@ -195,10 +236,8 @@
 // The application scales the wrapper to 480 x 320 on every resize; the flip
 // of y uses the new height.
 TEST_F(MainWindowDisplayTest, ResizeThenWrapperSpaceIsFlippedAndScaled) {
-    PushWindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 960, 640);
-    ZoMainLoop::RunPass();
     // The screen takes the new area with depth 100, and the camera's viewport follows it.
-    EXPECT_EQ(ZoScreen::Instance()->Size(), ZoVector3f32(960, 640, 100));
+    EXPECT_EQ(ScreenSizeAfterResize(960, 640), ZoVector3f32(960, 640, 100));
     EXPECT_EQ(window->camera.viewportWidth, 960u);
 
     ZoInputMgrWrapper* wrapper = ZoInputMgrWrapper::Instance();
@@ -212,30 +251,21 @@
     EXPECT_EQ(wrapper->Position(0), (ZoPoint2i{50, 300}));
 
     // A minimised window reports no area: nothing changes.
-    PushWindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 0, 0);
-    ZoMainLoop::RunPass();
-    EXPECT_EQ(ZoScreen::Instance()->Size(), ZoVector3f32(960, 640, 100));
+    EXPECT_EQ(ScreenSizeAfterResize(0, 0), ZoVector3f32(960, 640, 100));
 
     // Restores the suite's size for the tests that follow.
-    PushWindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, kWidth, kHeight);
-    ZoMainLoop::RunPass();
-    EXPECT_EQ(ZoScreen::Instance()->Size(), ZoVector3f32(kWidth, kHeight, 100));
+    EXPECT_EQ(ScreenSizeAfterResize(kWidth, kHeight), ZoVector3f32(kWidth, kHeight, 100));
 }
 
 TEST_F(MainWindowDisplayTest, SetSizeResizesTheClientArea) {
     window->SetSize(ZoVector3f32(400, 300, 0));
     // SetSize changes the real window; the X events that follow are handled during the drain.
     DrainEvents();
-    int w = 0;
-    int h = 0;
-    SDL_GetWindowSize(window->Handle(), &w, &h);
-    EXPECT_EQ(w, 400);
-    EXPECT_EQ(h, 300);
+    EXPECT_EQ(ClientSize(*window), (ZoPoint2i{400, 300}));
     EXPECT_EQ(ZoScreen::Instance()->Size(), ZoVector3f32(400, 300, 100));
     window->SetSize(ZoVector3f32(kWidth, kHeight, 0));
     DrainEvents();
-    SDL_GetWindowSize(window->Handle(), &w, &h);
-    EXPECT_EQ(w, kWidth);
+    EXPECT_EQ(ClientSize(*window), (ZoPoint2i{kWidth, kHeight}));
 }
 
 // Both a window close and SDL_QUIT make RunPass return false without running the frame function.
@@ -315,14 +345,10 @@
     ZoRenderer::Instance()->ClearScreen();
     window->DrawOverlay();
     glFinish();
-    uint8_t topLeft[4] = {};
-    uint8_t bottomRight[4] = {};
-    // glReadPixels counts rows from the bottom, so row kHeight - 10 is near the top of the window
-    // and row 10 is near the bottom.
-    glReadPixels(10, kHeight - 10, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, topLeft);
-    glReadPixels(kWidth - 10, 10, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, bottomRight);
-    EXPECT_EQ(topLeft[0], 255);
-    EXPECT_EQ(bottomRight[0], 0);
+    // Row kHeight - 10 is near the top of the window and row 10 is near the bottom, so these are
+    // the top-left and the bottom-right corner.
+    EXPECT_EQ(RedAt(10, kHeight - 10), 255);
+    EXPECT_EQ(RedAt(kWidth - 10, 10), 0);
     EXPECT_FALSE(quad.depthTestWhileDrawing);
     // DrawOverlay turns depth testing back on after the callbacks and leaves a current colour
     // whose green is 1, unlike the quad's red.
@@ -340,20 +366,14 @@
     // 777 x 555 is not an offered display mode. create still succeeds, shows one box and makes a
     // borderless window at the requested size.
     ZoMainWindow other;
-    other.SetSize(ZoVector3f32(777, 555, 0));
-    other.SetFullScreen(true);
-    ASSERT_TRUE(other.create());
+    ASSERT_TRUE(CreateFullScreen(other, 777, 555));
     EXPECT_EQ(boxes, std::vector<std::string>{
                          "DuZereda: The Fullscreen Mode Is Not Supported By\nYour Video Card."});
     EXPECT_FALSE(other.IsFullScreen());
     const uint32_t flags = SDL_GetWindowFlags(other.Handle());
     EXPECT_TRUE(flags & SDL_WINDOW_BORDERLESS);
     EXPECT_FALSE(flags & SDL_WINDOW_FULLSCREEN);
-    int w = 0;
-    int h = 0;
-    SDL_GetWindowSize(other.Handle(), &w, &h);
-    EXPECT_EQ(w, 777);
-    EXPECT_EQ(h, 555);
+    EXPECT_EQ(ClientSize(other), (ZoPoint2i{777, 555}));
     other.Close();
     // A second Close on an already closed window must do nothing.
     other.Close();
@@ -378,35 +398,24 @@
     // The desktop mode's size needs no mode switch, so no box is expected.
     ASSERT_EQ(SDL_GetDesktopDisplayMode(0, &desktop), 0);
     ZoMainWindow other;
-    other.SetSize(ZoVector3f32(float(desktop.w), float(desktop.h), 0));
-    other.SetFullScreen(true);
-    ASSERT_TRUE(other.create());
+    ASSERT_TRUE(CreateFullScreen(other, desktop.w, desktop.h));
     EXPECT_TRUE(boxes.empty());
     EXPECT_TRUE(other.IsFullScreen());
-    // SDL_WINDOW_FULLSCREEN_DESKTOP contains the SDL_WINDOW_FULLSCREEN bit plus one more, so only
-    // an equal masked value tells it apart from exclusive full screen.
-    EXPECT_EQ(SDL_GetWindowFlags(other.Handle()) & SDL_WINDOW_FULLSCREEN_DESKTOP,
-              uint32_t(SDL_WINDOW_FULLSCREEN_DESKTOP));
+    EXPECT_EQ(FullScreenBits(other), uint32_t(SDL_WINDOW_FULLSCREEN_DESKTOP));
 
     // Losing activation minimises it; regaining it brings it back.
     ActivationCounter counter;
     other.activationCallbacks.Add(&counter, &ActivationCounter::Changed);
-    SDL_Event event{};
-    event.type = SDL_WINDOWEVENT;
-    event.window.windowID = SDL_GetWindowID(other.Handle());
-    event.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    // The event goes straight to this window's HandleEvent, bypassing the queue, so each focus
+    // Each event goes straight to this window's HandleEvent, bypassing the queue, so each focus
     // change runs the callbacks exactly once.
-    other.HandleEvent(event);
+    other.HandleEvent(MakeWindowEvent(other, SDL_WINDOWEVENT_FOCUS_LOST));
     EXPECT_TRUE(other.deactivated);
     EXPECT_EQ(counter.calls, 1);
-    event.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-    other.HandleEvent(event);
+    other.HandleEvent(MakeWindowEvent(other, SDL_WINDOWEVENT_FOCUS_GAINED));
     EXPECT_FALSE(other.deactivated);
     EXPECT_EQ(counter.calls, 2);
     // After focus returns, the window is desktop full screen again.
-    EXPECT_EQ(SDL_GetWindowFlags(other.Handle()) & SDL_WINDOW_FULLSCREEN_DESKTOP,
-              uint32_t(SDL_WINDOW_FULLSCREEN_DESKTOP));
+    EXPECT_EQ(FullScreenBits(other), uint32_t(SDL_WINDOW_FULLSCREEN_DESKTOP));
     EXPECT_TRUE(boxes.empty());
     // The shared window was not the one addressed.
     EXPECT_FALSE(window->deactivated);
